The slow motion tests run every frame at 1/60 s of real time, so they say nothing about other frame rates, although players' devices do not all hold 60 frames a second. Add coverage at slower and faster rates. The period should keep its drawn length in game time to within one slowed frame, both time values should return to normal, and a pause and resume in mid-period should behave as they do at 60 frames a second. The existing cases should keep running at 60 and keep all their checks.

The fixture has one frame length, and it is written as the literal 1.0f / 60 at every call of rt->Frame. AddManager uses it for the first activation, RunUntilNormal uses it in its loop, and the pause and resume cases use it in loops of their own. A test that wants a different frame rate therefore has no way to ask for one, and it cannot reuse RunUntilNormal at all.

This matters because slow motion is defined in game time while frames arrive in real time. SlowMoManager draws a length between kMinSeconds and kMaxSeconds, 0.18 to 0.38 s, and Wait::Seconds resumes in the first frame whose game time has passed that length. The frame rate should therefore affect only how late the end is noticed. An implementation that counted frames, or that assumed a fixed frame length, could satisfy a suite that runs only at 60 frames a second and still give wrong periods elsewhere.

I want the frame length to be a property of the fixture, frameSeconds, with 1.0f / 60 as its default. Each test gets a fresh fixture, so a test that changes the value cannot affect another one. The alternative is a frame length parameter on RunUntilNormal and on every loop, but then a test could easily pass one rate to one helper and a different rate to the next. A parameterised suite would run every case at every rate, yet several existing cases have nothing to do with the frame rate, and their names would change for no gain.

RunUntilNormal needs more than a different argument to Frame. Its limit is 600 frames, which equals the 10 s of real time in its comment only at 60 frames a second. At 240 frames a second, 600 frames cover just 2.5 s, while the longest period lasts 3.04 s of real time, since 0.38 s of game time runs at an eighth of the speed. A correct period could then be reported as one that never ended. At 20 frames a second the same 600 frames would stretch to 30 s. So the limit has to be counted in real seconds, by adding frameSeconds on each pass until the sum reaches 10.

At the default rate that loop still allows exactly 600 frames. The float nearest to 1/60 is very slightly above 1/60, so the sum before the 600th frame is below 10 and the sum after it is just above 10. The existing callers of RunUntilNormal therefore keep the limit they have today.

The fixed loops in the pause and resume cases are really statements about real time, and the comment about ten seconds already says so. A helper, RunFor, takes real seconds and rounds to the nearest whole number of frames. Rounding matters here: 10 divided by the float frame length comes out slightly below 600, and truncation would give 599. With std::lround, RunFor(10) runs 600 frames, RunFor(1) runs 60 and RunFor(1.0 / 6) runs 10, which are the counts those loops have now. It needs the cmath header.

The tolerance for a period's end also depends on the rate. The end can be late by at most one frame of slowed game time, which is frameSeconds times kFactor. At 60 frames a second that is 1/480 s; at 20 it is 1/160 s, and at 240 it is 1/1920 s. I put this product in a small helper, SlowFrame, so that the bound in the new case follows the rate instead of being loosened once for the slowest one.

A concrete draw shows why this is the right bound. Suppose the drawn length is 0.203 s. At 60 frames a second the period ends after 98 frames, at about 0.2042 s of game time. At 20 it ends after 33 frames, at 0.20625 s, and at 240 after 390 frames, at 0.203125 s. All three are correct, and the largest difference, 0.003125 s, is below the 0.00625 s that one slowed frame lasts at 20 frames a second. Today only the first of these runs can be expressed with the fixture's helpers.

The new length case should therefore compare rates with each other and not only with the allowed range. The range is 0.2 s wide, so a period whose length depended on the rate could stay inside it. For each of four seeds I measure a reference at 240 frames a second, then reseed with the same value and repeat at 60, 30 and 20. Both measurements start from the same drawn length, and the reference has the shortest frames, so the difference can be at most the slower rate's SlowFrame, plus a small allowance for rounding. Real time gets the same treatment, between 1.44 s and 3.04 s plus one frame.

The second new case covers pause and resume at 20 and at 144 frames a second. Half a second of slow motion uses 0.0625 s of game time, and ten paused seconds at a scale of 0.001 add 0.01 s. The total of 0.0725 s is well short of the minimum of 0.18 s, so the pause values must still stand. Once the HUD's values are written back, one second at normal speed takes the old period past its end whatever length was drawn, and both time values must be normal.

I also want that case to start another period straight afterwards and require at least 0.18 s from it. This shows that nothing left of the interrupted period cuts the next one short.

One limit to respect is the runtime's maxStepsPerFrame of 4000. When the pause shrinks the fixed step to 0.000001 s, less than 0.0025 s of accrued game time can be waiting, which is fewer than 2500 steps, and a paused frame at 20 frames a second adds about 50. That stays under the limit, so no game time should be dropped. I keep the rates at 20 and above, so a frame's game time also stays well below maxFrameDelta, even at normal speed.

@@ -1,7 +1,8 @@
 // Slow motion on a real runtime: the factor on both time values, the period's length in game time, a
-// second call, and pause and resume around it.
+// second call, pause and resume around it, and the same at frame rates other than 60 a second.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -24,18 +25,27 @@
     auto object = std::make_unique<platform::SceneObject>("SlowMo");
     SlowMoManager* manager = object->Add<SlowMoManager>();
     rt->AddToScene(std::move(object));
-    rt->Frame(1.0f / 60);  // its first activation
+    rt->Frame(frameSeconds);  // its first activation
     return manager;
   }
-  /// Runs frames of 1/60 s of real time until the time scale is back at 1 (at most 10 s of real time);
-  /// returns the game time that passed.
+  /// Runs frames for this much real time, rounded to whole frames.
+  void RunFor(double realSeconds) {
+    const long frames = std::lround(realSeconds / frameSeconds);
+    for (long i = 0; i < frames; ++i) rt->Frame(frameSeconds);
+  }
+  /// Runs frames until the time scale is back at 1 (at most 10 s of real time); returns the game time
+  /// that passed.
   double RunUntilNormal() {
     double start = Time::now;
-    for (int i = 0; i < 600 && Time::scale < 1; ++i) rt->Frame(1.0f / 60);
+    for (double real = 0; real < 10 && Time::scale < 1; real += frameSeconds) rt->Frame(frameSeconds);
     EXPECT_EQ(Time::scale, 1.0f);
     return Time::now - start;
   }
+  /// The game time of one frame in slow motion: a period ends this much late at most.
+  double SlowFrame() const { return frameSeconds * SlowMoManager::kFactor; }
 
+  /// The real time of one frame; a test sets another value for another frame rate.
+  float frameSeconds = 1.0f / 60;
   std::unique_ptr<platform::Runtime> rt = std::make_unique<platform::Runtime>();
 };
 
@@ -63,6 +73,33 @@
   EXPECT_GT(lengths.size(), 3u) << "the length is drawn, not fixed";
 }
 
+TEST_F(SlowMoTest, TheLengthInGameTimeHoldsAtOtherFrameRates) {
+  AddManager();
+  for (int seed = 1; seed <= 4; ++seed) {
+    // The shortest frames first: they come closest to the drawn length.
+    frameSeconds = 1.0f / 240;
+    platform::Random::Seed(seed);
+    SlowMoManager::StartSlowMo();
+    const double reference = RunUntilNormal();
+    for (float rate : {60.0f, 30.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rate << " frames a second");
+      frameSeconds = 1 / rate;
+      platform::Random::Seed(seed);
+      SlowMoManager::StartSlowMo();
+      EXPECT_EQ(Time::scale, 0.125f);
+      EXPECT_EQ(Time::fixedStep, 0.0025f);
+      double realStart = Time::realNow;
+      double gameTime = RunUntilNormal();
+      EXPECT_GE(gameTime, 0.18 - 1e-6);
+      EXPECT_LE(gameTime, 0.38 + SlowFrame() + 1e-6);
+      EXPECT_NEAR(gameTime, reference, SlowFrame() + 1e-6) << "the same draw, the same length";
+      EXPECT_GE(Time::realNow - realStart, 1.44 - 1e-3);
+      EXPECT_LE(Time::realNow - realStart, 3.04 + frameSeconds + 1e-3);
+      EXPECT_EQ(Time::fixedStep, 0.02f);
+    }
+  }
+}
+
 TEST_F(SlowMoTest, ASecondCallDuringAPeriodIsIgnored) {
   AddManager();
   platform::Random::Seed(3);
@@ -81,11 +118,11 @@
 TEST_F(SlowMoTest, ResumeDuringAPeriodAndPauseBeforeOne) {
   AddManager();
   SlowMoManager::StartSlowMo();
-  for (int i = 0; i < 10; ++i) rt->Frame(1.0f / 60);
+  RunFor(1.0 / 6);
   // The HUD's resume writes normal speed at once; the period's end writes it again later.
   Time::scale = 1;
   Time::fixedStep = 0.02f;
-  for (int i = 0; i < 60; ++i) rt->Frame(1.0f / 60);
+  RunFor(1);
   EXPECT_EQ(Time::scale, 1.0f);
   EXPECT_EQ(Time::fixedStep, 0.02f);
 
@@ -100,11 +137,11 @@
 TEST_F(SlowMoTest, PauseDuringAPeriodStretchesItsEnd) {
   AddManager();
   SlowMoManager::StartSlowMo();
-  rt->Frame(1.0f / 60);
+  rt->Frame(frameSeconds);
   Time::scale = 0.001f;
   Time::fixedStep = 0.000001f;
   // Ten seconds of real time are 0.01 s of game time: the period is still running.
-  for (int i = 0; i < 600; ++i) rt->Frame(1.0f / 60);
+  RunFor(10);
   EXPECT_EQ(Time::scale, 0.001f);
 }
 
@@ -121,6 +158,30 @@
   EXPECT_EQ(Time::fixedStep, 0.02f);
 }
 
+TEST_F(SlowMoTest, PauseAndResumeDuringAPeriodAtOtherFrameRates) {
+  AddManager();
+  for (float rate : {20.0f, 144.0f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    frameSeconds = 1 / rate;
+    SlowMoManager::StartSlowMo();
+    RunFor(0.5);  // 0.0625 s of game time
+    EXPECT_EQ(Time::scale, 0.125f);
+    Time::scale = 0.001f;
+    Time::fixedStep = 0.000001f;
+    RunFor(10);  // 0.01 s more: still short of the shortest period
+    EXPECT_EQ(Time::scale, 0.001f);
+    EXPECT_EQ(Time::fixedStep, 0.000001f);
+    Time::scale = 1;
+    Time::fixedStep = 0.02f;
+    RunFor(1);  // past the end of the longest period
+    EXPECT_EQ(Time::scale, 1.0f);
+    EXPECT_EQ(Time::fixedStep, 0.02f);
+    // Nothing is left of that period to cut the next one short.
+    SlowMoManager::StartSlowMo();
+    EXPECT_GE(RunUntilNormal(), 0.18 - 1e-6);
+  }
+}
+
 TEST_F(SlowMoTest, WithoutAManagerTimeIsNotSlowed) {
   SlowMoManager::StartSlowMo();
   EXPECT_EQ(Time::scale, 1.0f);
